When a type is read where one of its bases is declared, every class between the two must be registered. If one is not, the read fails with "type 'X' does not derive from 'Y'", which is untrue and sends people to the class hierarchy instead of the registration. A value without "$type" has a similar problem: an unregistered declared type gives the same message as an abstract one. In both cases the error should say that a registration is missing and name the class. Which reads succeed must not change, and the other messages should stay as they are.

The check that a type fits the declared one rests on `ClimbTo`, which walks from a type through its registered bases. It returns false in two different situations. Either the current type has no registered base, or it has one and `TypeRegistry::Global().Find` does not know it. `CheckCreatable` sees only the false and reports "does not derive from" for both.

For the first situation that text is the best available answer. For the second it is misleading, because the climb stops at a gap in the registry and learns nothing about what lies above it. The comment in the loop already says that the classes in between must be registered, so the rule is known to the code, but the person who breaks it is told something else. Forgetting to register an intermediate class is an easy mistake, since such a class is often never named in any data.

Take `Circle` deriving from `Round`, and `Round` from `Shape`. `Circle` is registered as "Game.Circle, Game" with base `Round`, `Shape` is registered as "Game.Shape, Game", and `Round` is forgotten. A "$type" of "Game.Circle, Game" where a `Shape` is declared makes the loop look up `Round`, get a null pointer and return false. The message is then "type 'Game.Circle, Game' does not derive from 'Game.Shape, Game'", although in C++ it does.

With the new lines the same input still fails, and the message becomes "type 'Game.Circle, Game' does not derive from 'Game.Shape, Game' through registered types: 'Round', the base of 'Game.Circle, Game', is not registered". The `Round` part is whatever `NameOf` gives for an unregistered type, which is its C++ name, so on some compilers it is decorated. It is still recognisable enough to find the class.

To say this, the climb has to report how it ended and where. I return a small `ClimbResult` holding a `ClimbEnd` value and the last registered type reached. When the end is `Unregistered`, that last type always has a base, because the loop has just tested it, so the missing class is simply `*climb.last->base`. No separate member is needed for it. The lookup result now goes into its own local, since assigning it straight to `current` would lose the very type I want to name.

An alternative is to keep the bool and let `CheckCreatable` repeat the walk after a failure to find the gap. That would put the climbing rules in two places, including the subtle one that the declared type is compared before the lookup, and the two could drift apart. Logging from inside the loop is no better: the read context is where a failure gets its JSON pointer, and the explanation belongs in the same message.

The new text keeps the old sentence as its beginning and adds "through registered types". That qualification matters, because a broken chain does not prove that the type really derives from the declared one. If `Circle` is read where an unrelated `Item` is declared and `Round` is missing, the climb stops at the same gap, and the new message is still true. It claims only what the registry can show.

A chain that ends at a type registered without a base keeps the present text exactly. The registry has no record of a further base there, so there is nothing more to name. The order of the tests in the loop also stays: a declared type that is a direct base is accepted before any lookup, so it still need not be registered itself. A type that already is the declared one still takes no steps. The asset reader calls `ReadAs` with the type's own `type` as the declared one, so its climb ends at once as `Declared`.

The branch for a value without "$type" has the same confusion in a smaller form. It joins `!type` and `!type->create` in one condition and says that the declared type cannot be created. For an abstract type that is right, and the cure is to put a "$type" in the data. For an unregistered type the data may be perfectly good and the cure is in the code. I split the condition, so an empty object read where an unregistered `Item` is declared gives "no "$type" given and 'Item' cannot be created: it is not registered", with `Item` again in whatever form `NameOf` gives. At present the same input gives that text without its last part. A registered type without a factory keeps today's message.

Nothing changes about which reads succeed. Every path that returned false from the climb now returns an end other than `Declared`, and `CheckCreatable` fails for each of those before it looks at `create`. Any other use of `ClimbTo` that ignores its return value, which is probably how the address conversion uses it, compiles as before, because the step callback is called at the same points and in the same order. The extra cost is a two-member struct returned by value.

The one risk is code or a test that compares the full error text for an unregistered class. Keeping the old wording at the front means that a search for "does not derive from" or "cannot be created" still matches. An exact comparison for those two cases would have to take the longer text, and that should be checked, but the longer text is the purpose of the change.

Tests should pin down four failures. A missing intermediate class must be named together with the registered type below it, and it is worth placing the gap two levels up, so that the named type differs from the one being created. An unrelated type with a complete chain must give the old sentence with nothing after it. A value without "$type" must give the longer text for an unregistered declared type and the old one for an abstract type. A successful read across one registered intermediate class guards the climb itself.

@@ -3,7 +3,8 @@
  * field list and base link that the registry holds for a type. Write looks up the runtime type and
  * lets its field list fill the JSON object. Read and ReadAs settle on a type, check that it fits
  * the declared one, and share Create, which builds the object, reads its members and converts its
- * address. Failures go to the read context and come back as a null pointer.
+ * address. Failures go to the read context and come back as a null pointer; one that comes from a
+ * class missing in the registry names that class, so that it is not taken for a wrong hierarchy.
  */
 #include "engine/serialization/PolymorphicJson.h"
 
@@ -17,30 +18,53 @@
 
 constexpr std::string_view TypeKey = "$type";
 
+enum class ClimbEnd {
+    Declared,     // the declared type is the starting one or above it
+    NoBase,       // the registered bases run out before the declared type
+    Unregistered, // a base on the way is not registered, so what lies above it is unknown
+};
+
+struct ClimbResult {
+    ClimbEnd end;
+    // The last registered type reached below the declared one, or the declared one itself when the
+    // climb starts there. With Unregistered, its base is the class that is missing.
+    const TypeInfo* last;
+};
+
 // Climbs from `type` through its registered bases to `declared`, handing `step` each type it
-// leaves. False when `declared` is not above `type`.
+// leaves. The result tells whether `declared` was reached and, if not, what stopped the climb.
 template <class Step>
-bool ClimbTo(const TypeInfo& type, std::type_index declared, Step&& step)
+ClimbResult ClimbTo(const TypeInfo& type, std::type_index declared, Step&& step)
 {
     // With C registered on B and B on A, climbing from C to A steps through C, then B. A type that
     // already is the declared one takes no steps and succeeds.
     const TypeInfo* current = &type;
     while (current->type != declared) {
-        if (!current->base) return false;
+        if (!current->base) return {ClimbEnd::NoBase, current};
         step(*current);
         // Tested before the lookup, so the declared type itself need not be registered; the
         // classes in between must be.
-        if (*current->base == declared) return true;
-        current = TypeRegistry::Global().Find(*current->base);
-        if (!current) return false;
+        if (*current->base == declared) return {ClimbEnd::Declared, current};
+        // Kept apart from `current`, which still has to name the type below the gap.
+        const TypeInfo* base = TypeRegistry::Global().Find(*current->base);
+        if (!base) return {ClimbEnd::Unregistered, current};
+        current = base;
     }
-    return true;
+    return {ClimbEnd::Declared, current};
 }
 
 bool CheckCreatable(const TypeInfo& type, std::type_index declared, JsonReadContext& context)
 {
-    if (!ClimbTo(type, declared, [](const TypeInfo&) {}))
-        return context.Fail(fmt::format("type '{}' does not derive from '{}'", type.name, TypeRegistry::Global().NameOf(declared)));
+    const TypeRegistry& registry = TypeRegistry::Global();
+    const ClimbResult climb = ClimbTo(type, declared, [](const TypeInfo&) {});
+    if (climb.end == ClimbEnd::NoBase)
+        return context.Fail(fmt::format("type '{}' does not derive from '{}'", type.name, registry.NameOf(declared)));
+    // The type may well derive from the declared one in C++, so the message claims no more than
+    // the registry can show and names the registration to add.
+    if (climb.end == ClimbEnd::Unregistered) {
+        return context.Fail(fmt::format("type '{}' does not derive from '{}' through registered types: '{}', the base of '{}', is not registered",
+            type.name, registry.NameOf(declared), registry.NameOf(*climb.last->base), climb.last->name));
+    }
     if (!type.create) return context.Fail(fmt::format("type '{}' cannot be created", type.name));
     return true;
 }
@@ -106,8 +130,14 @@
     } else {
         type = TypeRegistry::Global().Find(declaredType);
         // No climb is needed here, as the type is the declared one; it only has to be registered
-        // and have a factory, which an abstract type lacks.
-        if (!type || !type->create) {
+        // and have a factory. The two failures are told apart because a missing registration is
+        // mended in the code, while an abstract type needs a "$type" in the data.
+        if (!type) {
+            context.Fail(fmt::format("no \"$type\" given and '{}' cannot be created: it is not registered",
+                TypeRegistry::Global().NameOf(declaredType)));
+            return nullptr;
+        }
+        if (!type->create) {
             context.Fail(fmt::format("no \"$type\" given and '{}' cannot be created", TypeRegistry::Global().NameOf(declaredType)));
             return nullptr;
         }
